When the chain target starts while the group target's render layer is still open, it closes the 3D kit but leaves that layer's two palette pictures and shade tables loaded. The group target does the same when it reopens a kit that another target closed. In a process that runs both targets, picture slots stay occupied, so later inputs depend on earlier ones. An old render layer should be let go whole before a new one opens, and its clumps released only while the kit is open. A raise while the chain target lets go of an earlier layer should count as a finding.

The scenery targets treat the render layer in two ways. scenery_ready keeps one layer open across inputs for the group target, while fuzz_chain gives each input its own layer, opened by render_init and closed in end_chain. A layer is more than the kit: end_chain also unloads the pictures in flight_palette_slot and flight_light_palette_slot, sets both to -1 and calls shade_free_tables.

The start of fuzz_chain does not match that ending. If the kit is open, it calls rw_kit_close and goes straight on to render_init. The two palette slots and the shade tables of the closed layer are not touched. render_init probably loads both pictures into free slots and overwrites the two globals, and from then on nothing in these functions knows which slots the old pictures occupy. end_chain then unloads only the newer pair.

scenery_ready has the same gap from the other side. Its comment says the layer is opened again when another target has closed the kit under it, so targets sharing a process is an expected situation. In that case it only checks rw_kit_is_open and calls render_init, whatever the previous opening left in the palette slots.

Take a group input followed by a chain input, and suppose the group layer holds its palettes in slots 0 and 1. Today the chain input closes the kit, render_init takes for example slots 2 and 3, and end_chain empties 2 and 3 while 0 and 1 stay occupied. The next group input opens a layer in 2 and 3, and the chain input after it strands those as well. With IMAGE_SLOTS at 194, 97 such switches could use up the store, and an input would then fail because of its predecessors. With the whole layer released first, slots 0 and 1 are emptied before render_init runs, so the chain input can use them again and end_chain empties them once more.

I want one function that closes a layer, used in all three places, because the fault is exactly that one closing sequence is complete and another is not. Repeating the unload loop at the start of fuzz_chain would fix that path, but it would leave two sequences to keep in step. Calling image_unload_all would be shorter, but it would also drop pictures that other targets may have set up for their own later inputs. The function keeps the order end_chain already uses: clumps, kit, pictures, shade tables.

Releasing the clumps needs one more condition. render_release_clumps is documented as needing an open kit, yet end_chain reaches it through release_scenery without checking. When the kit is already closed, that breaks the documented requirement, even if the table is probably empty by then. I put the release inside the same rw_kit_is_open condition as rw_kit_close. The progress panel does not depend on the kit, so end_chain still closes it unconditionally. The picture and shade table steps must also stay outside the condition, because a kit closed by another target is precisely when they are needed. They are safe to repeat: the slots are range-checked and become -1.

The group target's layer is opened inside fuzz_setup, so its blocks belong to the set-up and not to one input. I therefore let go of it in fuzz_setup too, before fuzz_chain enters fuzz_run. This keeps those frees out of the input's leak accounting. It also means that a raise while closing the old layer is reported as a finding, where today a raise from rw_kit_close in the body passes as an expected end. That is right, since the new input has not been read at that point. render_init stays in the body of fuzz_run, so the chain's own layer is still covered by the leak check and by end_chain.

A useful check is to alternate fuzz_group and fuzz_chain with the good chain seed and compare image_slots_in_use after each chain input: the number should not grow from round to round. A second case should close the kit between two group inputs and expect the same count after the second as after the first. How the harness tracks set-up blocks that are later freed still has to be checked, though end_chain running twice on one layer should remain harmless.

@@ -83,11 +83,30 @@
     });
 }
 
+// Lets go of a whole render layer: the clumps and the kit while it is open, then what render_init
+// keeps outside the kit, the two palette pictures and the shade tables. The kit may have been
+// closed already, by another target or by an earlier call; the rest is let go all the same.
+void close_render_layer() {
+    if (rw_kit_is_open()) {
+        render_release_clumps();
+        rw_kit_close();
+    }
+    for (int32_t slot : {flight_palette_slot, flight_light_palette_slot})
+        if (slot >= 0 && slot < IMAGE_SLOTS) image_unload_image(slot, IMAGE_UNLOAD_ALL);
+    flight_palette_slot = flight_light_palette_slot = -1;
+    shade_free_tables();
+}
+
 // The render layer, kept open across inputs (the group target's models and textures never
-// change); opened again whenever another target has closed the kit under it.
+// change); opened again whenever another target has closed the kit under it, once what the
+// earlier opening left is let go.
 void scenery_ready() {
     scenery_files();
-    if (!rw_kit_is_open()) fuzz_setup([] { render_init(); });
+    if (rw_kit_is_open()) return;
+    fuzz_setup([] {
+        close_render_layer();
+        render_init();
+    });
 }
 
 // What the group file's reader leaves for the flight: the last section's panel and the clumps.
@@ -171,12 +190,8 @@
 // A chain's textures change with every input while the kit keeps what it read by name: each
 // input has a render layer of its own, opened for it and closed after.
 void end_chain() {
-    release_scenery();
-    if (rw_kit_is_open()) rw_kit_close();
-    for (int32_t slot : {flight_palette_slot, flight_light_palette_slot})
-        if (slot >= 0 && slot < IMAGE_SLOTS) image_unload_image(slot, IMAGE_UNLOAD_ALL);
-    flight_palette_slot = flight_light_palette_slot = -1;
-    shade_free_tables();
+    close_progress_panel();
+    close_render_layer();
     terrain_free_height_field();
     theater_free_list();
     theater_list.fill(nullptr);
@@ -189,10 +204,12 @@
 
 void fuzz_chain(const uint8_t* data, size_t size) {
     scenery_files();
+    // The layer the group target keeps open was opened as a set-up, so it is let go as one: its
+    // blocks are not this input's, and a raise on the way is not this input's end.
+    fuzz_setup(close_render_layer);
     write_chain(data, size);
     fuzz_run(
         [] {
-            if (rw_kit_is_open()) rw_kit_close();
             render_init();
             fuzz_world_fixture();
             theater_list.fill(nullptr);
